The palette tests draw the quad only once per scene, so they never check a matrix that changes between two draws of the same scene. Cover that case: each draw must show the matrices as they stand when it is issued, as with several models in one frame.

Drawn clears the view, begins a scene, issues one DrawIndexedPrimitive, ends the scene and reads the pixels back. Any SetTransform a test makes therefore falls between scenes, with a read-back separating it from the previous draw. A device that mishandles a matrix changed between two draws of one scene would go unnoticed. Two mistakes are plausible: the second draw reuses the matrices of the first, or the new values overwrite the old ones before the first draw has consumed them.

I let Drawn take an optional list of matrix changes. After the first draw it applies them in turn and draws the same quad again after each one, still before EndScene. With an empty list it issues exactly the calls it issues today, so plain Drawn() calls keep their meaning. Writing the scene out by hand in a new test would duplicate the clear, the read-back and the sampling of the quarters. Clearing between draws would lose the evidence, because it is the accumulated picture that shows both draws.

Take a quad on matrix 7, which has not been set yet. Today, a Drawn() before ShiftRight is set gives "#..." and one after it gives "..#.", from two separate scenes. With the change made inside the scene, the expected picture is "#.#.". A stale second draw would leave "#...", and an overwritten first draw would leave "..#.", so the string tells the two failures apart.

The test should also pin down the neighbouring cases. Setting matrix 0 between the draws must leave the quad at "..#.", since its weight is on matrix 7. Moving matrix 7 out of the view and then back to the identity must give "#.#.": the first draw still uses the shift kept from the earlier scene, the second draws nothing visible, and the third lands on the left. A final plain Drawn() must give "#...", which shows that the last value set inside a scene carries into the next. I also check the result of each SetTransform, which should be S_OK for a world matrix.

@@ -87,12 +87,22 @@
     d_->SetStreamSource(0, vertices_.back().get(), 0, sizeof(BlendVertex));
   }
 
+  struct Change {
+    uint32_t matrix;
+    Matrix value;
+  };
+
   // The quarters of the view the quad covers, left to right: '#' covered.
-  std::string Drawn() {
+  // The quad is drawn once, then again after each change, all in one scene.
+  std::string Drawn(const std::vector<Change>& changes = {}) {
     Image image;
     EXPECT_EQ(d_->Clear(0, nullptr, kClearTarget | kClearZBuffer, kBlack, 1.0f, 0), S_OK);
     EXPECT_EQ(d_->BeginScene(), S_OK);
     EXPECT_EQ(d_->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 4, 0, 2), S_OK);
+    for (const Change& change : changes) {
+      EXPECT_EQ(d_->SetTransform(kTsWorld + change.matrix, change.value), S_OK);
+      EXPECT_EQ(d_->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, 4, 0, 2), S_OK);
+    }
     EXPECT_EQ(d_->EndScene(), S_OK);
     EXPECT_EQ(d_->ReadBackBuffer(image), S_OK);
     std::string quarters;
@@ -146,4 +156,12 @@
   }
 }
 
+TEST_F(GlPaletteTest, EachDrawOfASceneTakesTheMatricesAsTheyStandAtThatDraw) {
+  UseQuad(7);
+  EXPECT_EQ(Drawn({{7, ShiftRight()}}), "#.#.") << "first set between the draws";
+  EXPECT_EQ(Drawn({{0, ShiftUp()}}), "..#.") << "another set between the draws";
+  EXPECT_EQ(Drawn({{7, ShiftUp()}, {7, Matrix{}}}), "#.#.") << "set twice in the scene";
+  EXPECT_EQ(Drawn(), "#...") << "the last value kept for the next scene";
+}
+
 }  // namespace
